The connection tests do not check what happens when the active workbook becomes a different file between two requests for the workbook's own connection. Cover that case, switching to the other file and back, so that a query cannot silently return another workbook's data.

The opening comment names what these tests cover: the template rule, the header flag, reuse and forced reconnection, missing names, and a new instance connecting by itself. A change of the active workbook is not among them. Yet `ADO` keeps an `OpenedFile` member, and its declaration promises that a connection to one workbook is never reused for another. The name and the header flag cannot reveal such a change, because the workbook's own connection always has an empty name. If the file were left out of the comparison, the second workbook would quietly be answered with the first one's rows.

I pin this down through `UseConnection` with `force` off, since that is where the choice between reuse and reconnection is made. A bare `Query` would not do, because it is documented to connect only when the connection is closed. I switch files with `SetFullName` on the model workbook instead of adding a second workbook. The file is what the decision should depend on, and the fixture already supplies `path_` and `other_`. I prefer checking the connection string and the returned city to checking `OpenedFile` itself, so the test describes behaviour and not bookkeeping.

With the active workbook at `path_`, the call with an empty name and the header on gives "Москва" as the first city. After the switch to `other_`, exactly the same arguments must leave the recordset closed, give the connection string built for `other_`, and return "Казань". An implementation that compared only name and header would keep the recordset open and return "Москва" again, so the new case would fail there. At present that mistake could probably slip through.

Switching back to `path_` is worth a check too, because it shows that the remembered file is updated on reconnection and not just set once. I leave external connections out, since the declarations do not say how a named connection should react to a change of workbook. The opening comment has to mention the new case so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // The ADO wrapper and UseConnection over real saved workbooks: the Jet/ACE template rule,
-// the header flag, reuse and forced reconnection, names missing from the connection list,
-// and a new instance connecting by itself.
+// the header flag, reuse and forced reconnection, a change of the active workbook, names
+// missing from the connection list, and a new instance connecting by itself.
 #include "lumora/data/ado.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +141,24 @@
   EXPECT_FALSE(RecordsetOpen());
 }
 
+TEST_F(UseConnectionTest, AConnectionToOneWorkbookIsNotReusedForAnother) {
+  UseConnection(model_.App(), "", false, true);
+  EXPECT_EQ(FirstCity(), "Москва");
+  ASSERT_TRUE(RecordsetOpen());
+  // The same name and header, but the active workbook is another file: reconnects.
+  model_.Book().SetFullName(other_);
+  UseConnection(model_.App(), "", false, true);
+  EXPECT_FALSE(RecordsetOpen());
+  EXPECT_EQ(Ado().Connection->ConnectionString(),
+            WorkbookConnectionString(model_.App().Version(), other_, true));
+  EXPECT_EQ(FirstCity(), "Казань");
+  // And back: the file compared is the one opened last.
+  model_.Book().SetFullName(path_);
+  UseConnection(model_.App(), "", false, true);
+  EXPECT_FALSE(RecordsetOpen());
+  EXPECT_EQ(FirstCity(), "Москва");
+}
+
 TEST_F(UseConnectionTest, ANamedConnectionOpensItsString) {
   UseConnection(model_.App(), "Другая", false, true);
   EXPECT_EQ(Ado().ConnectionName, "Другая");
